When an existing store-credit receivable is confirmed with a different customer, its header moves to the new customer, but the debt stays in the previous customer's credit history. The previous customer goes on owing instalments that are no longer theirs, and the new one owes nothing on paper. The open instalments' debt should follow the receivable, leaving an audit record, and the new customer's credit limit should apply as it does to a new sale. If an instalment has an unsettled payment request or sits in the customer's debt balance, the change should be refused with an explanation, and nothing should be written.

`confirmarAlteracao` already knows that the customer can change. It reads the stored key into `clienteAntes`, updates `ID_CLIENTE` on the `RECEBER` row, and at the end recomputes the status of the previous customer when the two keys differ. The status letter is all that the previous customer gets. Nothing in that branch touches the store-credit history, which is where a customer's balance is kept as a running figure.

That matters because `confirmarNovo` writes the debt of a store-credit sale into the history of the customer it is confirmed for. When the header later moves, the debt row stays behind. The status follows the instalments and the balance does not, so the two disagree for both customers.

The error also grows with later payments. `clienteDoCrediario` looks up the customer through `R.ID_CLIENTE`, so once the header has moved, any movement that relies on it goes to the new customer. That customer is then credited for a debt their history never recorded.

Take a sale of 900,00 in three instalments of 300,00 for customer A, with the first one received. A's balance from this sale is 900,00 owed less 300,00 paid, so -600,00. Under the present code, confirming the receivable for customer B leaves A at -600,00 and B at 0,00. When B pays the second instalment, B goes to +300,00. With the change, A gets a '+' movement of 600,00 and ends at 0,00, while B gets a '-' movement of 600,00 and then pays it down normally.

The amount to move is the sum of the instalments still open, not the header's total. A received instalment has its debt and its payment in the history of the customer who paid it, and those two cancel out there. Moving the full 900,00 would leave A with a credit of 300,00 and charge B for an instalment already paid. I therefore read the instalments and add up those with neither `DATA_PAG` nor `DATA_BAIXA`.

Only lines marked store credit, on a confirmed store-credit receivable, should count. `clienteDoCrediario` already states that condition in its `WHERE`, and the new reading needs exactly the same one. I give the condition a single home, `sqlDoCrediario`, so that the two cannot drift apart. An ordinary receivable matches no row, its debt comes out as zero, and its customer change works as it does now.

Two states cannot simply be carried over. An instalment with `DATA_PAG` and no `DATA_BAIXA` has a payment request waiting at the desk, and that request may have written discounts, penalties or a remainder under the current customer. Moving the instalment would separate it from those, so I refuse and tell the user to undo the request on the store-credit screen first.

The other state is an instalment rolled up into the customer's debt balance. Its debt is held in a figure on the customer, mixed with other overdue instalments, so there is no clean way to lift one receivable out of it here. `Receber::sqlEmSaldoDevedor` already expresses this state, and I reuse it instead of testing the mark by hand. It depends on the receivable's current customer having an open balance, so the reading has to happen before the `UPDATE` changes `ID_CLIENTE`.

The credit limit needs the same care. `confirmarNovo` takes a lock per customer and compares the limit with the credit used elsewhere plus the sale. If a customer change skipped that test, a sale could be confirmed for one customer and then handed to another who has no credit left. I move the lock and the comparison into `exigirLimiteCredito` and call it from both places, so the refusal text and the error box stay those of a new sale. For a change, the value tested is the open debt and not the header total, because that is what the new customer takes on.

With a limit of 1.000,00 and 500,00 already used, a moved debt of 600,00 is above the 500,00 left, and the change is refused. With 400,00 used, exactly 600,00 is left, and the change passes, since the comparison is strict. A receivable with nothing open moves no debt, so neither the limit nor the history is involved and only the header changes customer.

For the two movements I considered `Receber::lancarHistorico` with the order's number, as the original debt row is written. `Crediario::lancarDaConta` suits this better: it records the instalment's sale beside the row, so that undoing the sale can take the row back, and it also resolves the sale of a remainder account that has no order of its own. It still has to be checked that the undo recognises these rows by the sale they name and not only by a few fixed texts. The description prefix is short because the receivable's own description can already take 90 characters.

Everything happens inside the transaction that `confirmarAlteracao` already opens through `operacao`. A refusal thrown there leaves the header, the commission and both histories as they were, and a retry after a conflict reads the instalments again. The checks run before the first write, so a refused change does no work that must be rolled back. Both state refusals name `cbCliente`, which puts the focus on the field the user has to correct.

I also write one audit row when debt actually moves, with both customer keys and the amount. The existing "Alterou Conta a Receber" row carries only the total and the description, so it would not explain why two balances shifted on the same day. The row is limited to that case, so an ordinary change keeps the audit trail it has today.

A test should confirm a store-credit receivable for A, receive one instalment, confirm it for B, and check that A's balance returns to zero and B's equals the open instalments. Moving it back to A should restore both balances. Further cases should cover a pending request, a rolled-up instalment and a limit one cent too small, each leaving the header and both histories untouched. Two more should pin down that a receivable outside store credit writes no history, and that confirming with the same customer does not either.

@@ -136,6 +136,12 @@
                                    idReceber, db);
 }
 
+// A line D marked store credit, of a confirmed store-credit receivable R; binds nothing.
+QString sqlDoCrediario()
+{
+    return QStringLiteral("D.CREDIARIO = 'S' AND R.CREDIARIO = 'S' AND R.DESCRICAO IS NOT NULL");
+}
+
 // The customer of a store-credit sale's instalment (a line marked so, of a confirmed
 // store-credit receivable), whose history holds what they owe; empty for any other line.
 // What such an instalment changes in the debt through this form goes into that history too,
@@ -143,11 +149,45 @@
 QString clienteDoCrediario(int idLinha, Database& db)
 {
     Sql q(QStringLiteral("SELECT R.ID_CLIENTE FROM RECEBER_DETALHE D JOIN RECEBER R ON R.ID_RECEBER = D.ID_RECEBER "
-                         "WHERE D.ID_RECEBER_DETALHE = :K AND D.CREDIARIO = 'S' AND R.CREDIARIO = 'S' "
-                         "AND R.DESCRICAO IS NOT NULL"),
+                         "WHERE D.ID_RECEBER_DETALHE = :K AND ")
+              + sqlDoCrediario(),
           db);
     q.bind(QStringLiteral("K"), idLinha).exec();
     return q.next() ? q.text(QStringLiteral("ID_CLIENTE")).trimmed() : QString();
+}
+
+// Where the debt of a store-credit receivable's instalments stands.
+struct DividaCrediario {
+    Money aberta;            // sum of the instalments neither requested nor settled
+    bool solicitada = false; // some instalment has a payment request not settled yet
+    bool emSaldo = false;    // some instalment is held in its customer's debt balance
+};
+
+// Nothing owed for a receivable that is not a confirmed store-credit one. The debt balance
+// looked at is that of the receivable's customer as stored: read before changing it.
+DividaCrediario dividaDoCrediario(int idReceber, Database& db)
+{
+    Sql q(QStringLiteral("SELECT D.VALOR, D.DATA_PAG, D.DATA_BAIXA, CASE WHEN (")
+              + Receber::sqlEmSaldoDevedor(QStringLiteral("D"), QStringLiteral("R"))
+              + QStringLiteral(") THEN 'S' ELSE 'N' END AS EM_SALDO FROM RECEBER_DETALHE D "
+                               "JOIN RECEBER R ON R.ID_RECEBER = D.ID_RECEBER WHERE D.ID_RECEBER = :K AND ")
+              + sqlDoCrediario(),
+          db);
+    q.bind(QStringLiteral("K"), idReceber).exec();
+    DividaCrediario d;
+    while (q.next()) {
+        if (q.text(QStringLiteral("EM_SALDO")).trimmed() == QLatin1String("S")) {
+            d.emSaldo = true;
+            continue;
+        }
+        if (q.date(QStringLiteral("DATA_BAIXA")).isValid())
+            continue;
+        if (q.date(QStringLiteral("DATA_PAG")).isValid())
+            d.solicitada = true;
+        else
+            d.aberta += q.money(QStringLiteral("VALOR"));
+    }
+    return d;
 }
 
 QString descricaoReceber(int idReceber, Database& db)
@@ -624,6 +664,16 @@
 
 namespace {
 
+// The customer takes on `valor` of store credit with the receivable idReceber: refused when
+// it goes over their limit. Two operations on one customer's credit at the same moment are
+// checked one after the other. Joins the caller's transaction.
+void exigirLimiteCredito(const QString& idCliente, int idReceber, const Money& valor)
+{
+    serializeCheck(QStringLiteral("CRED:") + idCliente);
+    if (excedeLimiteCredito(limiteCliente(idCliente), creditoUsadoForaDe(idCliente, idReceber), valor))
+        throw Recusa{MsgLimiteCredito, true, {}};
+}
+
 void validar(const Cabecalho& c, int linhas)
 {
     if (c.idCliente.isEmpty())
@@ -647,12 +697,8 @@
         Transaction tx;
         validar(c, quantasLinhas());
         reservarCaixaAberto();
-        if (crediario()) {
-            // Two sales to one customer at the same moment are checked one after the other.
-            serializeCheck(QStringLiteral("CRED:") + c.idCliente);
-            if (excedeLimiteCredito(limiteCliente(c.idCliente), creditoUsadoForaDe(c.idCliente, m_idReceber), c.total))
-                throw Recusa{MsgLimiteCredito, true, {}};
-        }
+        if (crediario())
+            exigirLimiteCredito(c.idCliente, m_idReceber, c.total);
         Sql up(QStringLiteral("UPDATE RECEBER SET DESCRICAO = :D, ID_PEDIDO = :P, VALOR = :V, DESCONTO = :DS, "
                               "ID_CLIENTE = :C, CREDIARIO = :CR WHERE ID_RECEBER = :K"));
         up.bind(QStringLiteral("D"), descricao)
@@ -688,6 +734,41 @@
     m_adicionadas.clear();
 }
 
+namespace {
+
+// The open store-credit debt that goes along when the receivable passes to the customer
+// `para` (zero: none). Refused when part of the debt is tied to the present customer by a
+// payment request or by their debt balance, or when it goes over the new customer's limit.
+Money dividaATransferir(int idReceber, const QString& para)
+{
+    const DividaCrediario d = dividaDoCrediario(idReceber, Database::session());
+    if (d.solicitada)
+        throw Recusa{QStringLiteral("Esta Conta Possui Parcela com Solicitação de Baixa! Para Trocar o Cliente, "
+                                    "Desfaça a Solicitação na Tela de Crediário."),
+                     false, QStringLiteral("cbCliente")};
+    if (d.emSaldo)
+        throw Recusa{QStringLiteral("Esta Conta Possui Parcela no Saldo Devedor do Cliente! O Cliente não pode ser Trocado."),
+                     false, QStringLiteral("cbCliente")};
+    if (d.aberta > Money())
+        exigirLimiteCredito(para, idReceber, d.aberta);
+    return d.aberta;
+}
+
+// Moves that debt from one customer's history to the other's. Both rows name the
+// receivable's sale, so that undoing the sale takes them back.
+void transferirDivida(const QString& de, const QString& para, int idReceber, const Money& divida,
+                      const QString& descricao)
+{
+    const QDate hoje = Clock::today();
+    const QString historico = QStringLiteral("CONTA TRANSFERIDA - ") + descricao;
+    Crediario::lancarDaConta(de, idReceber, u'+', divida, historico, hoje);
+    Crediario::lancarDaConta(para, idReceber, u'-', divida, historico, hoje);
+    RegistrarLog(QStringLiteral("Transferiu Dívida de Crediário de Valor -> R$ %1 (%2 -> %3)")
+                     .arg(divida.format(), de, para));
+}
+
+} // namespace
+
 void Lancamento::confirmarAlteracao(const Cabecalho& c)
 {
     if (m_op != ModoAlterar)
@@ -701,6 +782,9 @@
             throw Recusa{QStringLiteral("Esta Conta a Receber não existe mais!"), false, {}};
         const int pedido = cab.integer(QStringLiteral("ID_PEDIDO"));
         const QString clienteAntes = cab.text(QStringLiteral("ID_CLIENTE"));
+        const bool trocaCliente = !clienteAntes.isEmpty() && clienteAntes != c.idCliente;
+        // Checked and read while the receivable is still the former customer's.
+        const Money divida = trocaCliente ? dividaATransferir(m_idReceber, c.idCliente) : Money();
         if (pedido > 0) {
             Sql ped(QStringLiteral("SELECT ID_FUNCIONARIO, COMISSAO FROM PEDIDO WHERE ID_PEDIDO = :P"));
             ped.bind(QStringLiteral("P"), pedido).exec();
@@ -728,8 +812,11 @@
         RegistrarLog(QStringLiteral("Alterou Conta a Receber de Valor -> R$ ") + c.total.format() + QStringLiteral(" (")
                      + descricao + QStringLiteral(")"));
         Receber::atualizarSituacao(c.idCliente, m_idReceber);
-        if (!clienteAntes.isEmpty() && clienteAntes != c.idCliente)
+        if (trocaCliente) {
+            if (divida > Money())
+                transferirDivida(clienteAntes, c.idCliente, m_idReceber, divida, descricao);
             Receber::atualizarSituacao(clienteAntes, 0);
+        }
     });
     m_adicionadas.clear();
 }
